In the registry benchmarks, the number of keys, their numbering and the values per key are worked out in repeated conditions inside the loops that write registry.txt. Make each kind's starting contents readable in one spot, with the file written staying the same.

The code that writes registry.txt tests kind == Kind::Query three times: in the bound of the key loop, in the choice of number, and in the bound of the value loop. Each test answers part of one question, namely what the file contains for this kind. To learn that Small and Big start from a single key42 with ten values, a reader has to evaluate all three conditional expressions and combine them. The variable number exists only because k counts from 0 even when the one key wanted is 42.

I want that answer stated once, next to Kind, as three named numbers: the first key number, the count of keys and the count of values in each key. A small struct returned by a constexpr function does this, and the loops then only walk the numbers. Local variables before the loops would be shorter, but each would still need its own condition on kind, so the three facts about a kind would stay apart. If the key loop starts at the first key number, k is itself the number printed and number is no longer needed.

For Kind::Query the present loops run k from 0 to 99, because kValues / 100 is 100, and write 100 values under each key. The new layout is 0, 100 and 100, which gives key0 to key99 with value0 to value99, the same 10,000 values. For Kind::Small the present loop runs once with k at 0 and prints 42, followed by value0 to value9. The new layout is 42, 1 and 10, so k takes the single value 42 and the section header and value lines are identical.

Kind::Big has to share the layout of Small, since the present conditions only separate Query from the rest. Its 1 MiB value is not written by these loops, so a short comment should say so. A check should compare the bytes of registry.txt for each kind, because the benchmarks probably depend on key42 being present in all of them.

@@ -19,6 +19,19 @@
 
 constexpr int kValues = 10000;
 enum class Kind { Query, Small, Big };
+
+// What the registry file holds at the start: `keys` keys, numbered from
+// `first`, of `values` values each.
+struct RegistryLayout {
+  int first;
+  int keys;
+  int values;
+};
+
+constexpr RegistryLayout LayoutOf(Kind kind) {
+  if (kind == Kind::Query) return {0, kValues / 100, 100};
+  return {42, 1, 10};  // Big's 1 MiB value is not in the file: it is set later
+}
 
 uint32_t Adv(const char* name, std::initializer_list<uint32_t> args) {
   Ctx& c = Win32Rig::C();
@@ -42,10 +55,10 @@
     Win32Rig::Init();
     MakeDirs(DataDir());
     std::ofstream f(DataDir() + "/registry.txt", std::ios::binary);
-    for (int k = 0; k < (kind == Kind::Query ? kValues / 100 : 1); ++k) {
-      const int number = kind == Kind::Query ? k : 42;
-      f << "[hkcu\\software\\bench\\key" << number << "]\n";
-      for (int v = 0; v < (kind == Kind::Query ? 100 : 10); ++v) f << "value" << v << "\t4\t" << "0a0b0c0d\n";
+    const RegistryLayout layout = LayoutOf(kind);
+    for (int k = layout.first; k < layout.first + layout.keys; ++k) {
+      f << "[hkcu\\software\\bench\\key" << k << "]\n";
+      for (int v = 0; v < layout.values; ++v) f << "value" << v << "\t4\t" << "0a0b0c0d\n";
     }
     f.close();
     const uint32_t h = HeapAllocProcess(4, true);
